The tests that load translation files from a folder can pass on stale data. The dictionary lives as long as the process, so when the test program repeats its tests in one process, a load that stores nothing still finds the right answers from the previous repetition. Even on a first run, the override and failure tests do not check what happens to a pair that is already stored when an empty text or a broken file comes along. These tests should give the same proof on every repetition, and should show that such a pair keeps its text.

The header comment states the fact behind all of this: translations stay in one dictionary for the whole process, and nothing in the tests empties it. The tests keep apart by fixed namespaces such as "[pairs]" and "[load]". That separates one test from another, but it does not separate a test from its own earlier run in the same process. GoogleTest offers exactly that kind of run with --gtest_repeat.

The test that chooses the most specific file already knows the danger. Its comment says that pairs of earlier rounds stay in the dictionary, so a round that loaded nothing could pass on an old answer if the key were fixed. The cure is a counter named round, but it is a local variable that starts at 0 each time the test body runs. On a second repetition every key is therefore the same as before, and the false pass that the comment warns about becomes possible.

The row for 0x201A shows this. Its folder holds bs-BA-Cyrl.json and bs.json, and the expected winner is bs-BA-Cyrl.json. On the first repetition the key "[load]Round n", for whatever number n that row has, is stored with the text "bs-BA-Cyrl.json". If LoadTranslations stored nothing on the second repetition, TranslateKey would still return "bs-BA-Cyrl.json" for the same key, and the comparison would succeed.

I want keys that are new for the life of the process. A small helper, FreshNamespace, returns a tag such as "[load-7]" from a function-level static counter. For the same row, each repetition then asks for a key like "[load-7]Round" whose number has not been given out before. A load that stores nothing now gives "Round", the English text after the tag, and the comparison with "bs-BA-Cyrl.json" fails as it should.

Making round static would repair that single test with one word. The override test and the end of the failure test have the same weakness, though, because both store pairs under fixed keys and then expect to read them back. One helper for all three is less to remember, and it gives the header comment a clear rule for the next folder test. Emptying the dictionary in SetUp is not open to me, since translation.h declares nothing that clears it.

A hyphen and digits inside the tag are safe. According to translation.h, a namespace is whatever stands between the leading "[" and "]", and only the end of the text or a control character leaves it unclosed. The same header gives "[server-error]" as an example of a tag. The fallback text of "[load-7]Round" is therefore "Round".

I also want each round to state its starting point. Before the files are written, the test asserts that the key still gives "Round". Should someone later reuse a tag or bypass the helper, the round then stops with a clear message and cannot pass on an old pair. The trace message names the key where it used to name the round number, and since the key holds the counter, a failure can still be matched to its round.

With the namespace known only at run time, the JSON can no longer sit in plain raw literals. Joining quotes by hand is bearable for one pair and unpleasant for three, so a second helper, JsonObject, takes pairs of key and text and returns the dumped object. It builds a TJSONValue, which the file can already do because it includes the full nlohmann header. The byte-order mark case and the truncated object stay as joined strings, because their exact bytes are the point of those cases.

The override test has a gap even on its first run. Its fr.json gives an empty text for C, but de.json has no C at all, so the test only shows that an empty text for an unknown key falls back to "C". translation.h promises more: an empty text is skipped, and an entry is replaced only otherwise. A loader that erased the stored entry on an empty text would pass today.

I close that gap with a fourth key, D. It is "de D" in de.json and empty in fr.json, and after both loads it must still give "de D". I also check A between the loads, where it must be "de A". Without that check, the final "fr A" does not show that anything was replaced, because it would look the same if the first load had never stored A. The check holds on a repeated run too, since the fresh namespace has no A before de.json is read.

The failure test is called FailuresLeaveTheDictionaryAlone, yet no pair of its own is in the dictionary before the loads that fail. It only shows that new pairs, Missing and Broken, do not appear. The header says the dictionary is unchanged after a failed load, and that also covers pairs that are already there. So I first load a valid de.json that stores Kept as "kept", and I assert that it arrived before any broken content is written.

The truncated object then carries two complete pairs, Kept with the text "lost" and Broken with "x", and still lacks its closing brace. If pairs were stored while the text is being parsed, Kept would turn into "lost". The test reads Kept after each of the five broken contents, inside the loop, so a failure appears under the trace of the content that caused it. The existing check on Broken stays and moves to the fresh namespace. Both expectations follow from the documented behaviour, so they should hold with the program as it stands.

The last part of that test reads a byte-order mark and non-ASCII text, and today its key is fixed as well. On a second repetition it could be answered from the first, so a decoding error that appeared only later would stay hidden. Putting the fresh namespace in front of the key is enough. The literal is still split before each "e", for the reason given in the comment below it, and the expected text stays the same.

The [fail]Missing key can stay as it is. It expects the absence of a translation, so a leftover pair could only make it fail, never pass wrongly. The tests on pairs added directly from an object keep their fixed namespace, and I leave them out because the concern here is loading from files. The header comment therefore has to distinguish the two groups: fixed marks for the key tests, and FreshNamespace for the pairs that the folder tests store. I also include initializer_list, string and utility directly, since the new helpers name types from them.

@@ -3,8 +3,10 @@
  * language table answers. The key tests add pairs or none and then ask for texts; the folder tests
  * write small files, load by language identifier and read the outcome back through the same
  * lookup. Translations stay in one dictionary for the whole process and nothing here empties it.
- * The tests therefore keep apart by namespaces such as "[pairs]" and "[load]", or by the ending
- * "(untranslated)", and a new test needs a mark of its own. The table tests only look up rows.
+ * The key tests therefore keep apart by namespaces such as "[pairs]", or by the ending
+ * "(untranslated)", and a new one needs a mark of its own. The folder tests store their pairs
+ * under namespaces from FreshNamespace, because a repetition in the same process (--gtest_repeat)
+ * meets the pairs of the one before. The table tests only look up rows.
  */
 #include "libs/typs/translation.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/rtl/rtl_exception.h"
 #include "platform/rtl/rtl_files.h"
@@ -22,6 +27,20 @@
 using namespace typs;
 
 namespace {
+
+// A namespace tag such as "[load-7]". The number goes up for the life of the process, so neither
+// another test nor an earlier repetition of the same test has stored a pair under the tag.
+std::string FreshNamespace(const char* name) {
+  static int count = 0;
+  return "[" + std::string(name) + "-" + std::to_string(++count) + "]";
+}
+
+// The text of a JSON object with these pairs of key and translation, in this order.
+std::string JsonObject(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+  TJSONValue object = TJSONValue::object();
+  for (const auto& [name, text] : pairs) object[name] = text;
+  return object.dump();
+}
 
 // A fresh folder per test; translation files are written into it.
 class TranslationFiles : public ::testing::Test {
@@ -168,17 +187,17 @@
       {0x141A, {"bs.json", "hr.json", "sr.json"}, "bs.json"},
       {0x201A, {"bs-BA-Cyrl.json", "bs.json"}, "bs-BA-Cyrl.json"},
   };
-  // Becomes part of the key. Pairs of earlier rounds stay in the dictionary, so with a fixed key a
-  // round that loaded nothing could pass on an old answer.
-  int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "LANGID " << std::hex << c.langId << " round " << std::dec << round);
+    // Pairs of earlier rounds and repetitions stay in the dictionary, so with a fixed key a round
+    // that loaded nothing could pass on an old answer.
+    const std::string key = FreshNamespace("load") + "Round";
+    SCOPED_TRACE(::testing::Message() << "LANGID " << std::hex << c.langId << " key " << key);
+    ASSERT_EQ(TranslateKey(Str(key)), u"Round");
     // Files of the round before would still be candidates, so the folder is made anew.
     std::filesystem::remove_all(SysPath(FFolder));
     ForceDirectories(FFolder);
-    // Every file names itself under a key of its own round.
-    const std::string key = "[load]Round " + std::to_string(round++);
-    for (const char* file : c.files) Write(file, "{\"" + key + "\": \"" + file + "\"}");
+    // Every file names itself under the key of the round.
+    for (const char* file : c.files) Write(file, JsonObject({{key, file}}));
     LoadTranslations(FFolder, c.langId);
     EXPECT_EQ(TranslateKey(Str(key)), Str(c.chosen));
   }
@@ -187,15 +206,20 @@
 // A second load merges into the first: fr.json replaces "A", while "B", which it lacks, keeps the
 // German text.
 TEST_F(TranslationFiles, LaterLoadsOverrideEarlierOnes) {
-  Write("de.json", R"({"[override]A": "de A", "[override]B": "de B"})");
-  Write("fr.json", R"({"[override]A": "fr A", "[override]C": ""})");
+  const std::string ns = FreshNamespace("override");
+  Write("de.json", JsonObject({{ns + "A", "de A"}, {ns + "B", "de B"}, {ns + "D", "de D"}}));
+  Write("fr.json", JsonObject({{ns + "A", "fr A"}, {ns + "C", ""}, {ns + "D", ""}}));
   LoadTranslations(FFolder, 0x0007);
+  // Seen before the second load, so that "fr A" below is known to replace something.
+  EXPECT_EQ(TranslateKey(Str(ns + "A")), u"de A");
   LoadTranslations(FFolder, 0x000C);
-  EXPECT_EQ(TranslateKey(u"[override]A"), u"fr A");
-  EXPECT_EQ(TranslateKey(u"[override]B"), u"de B");
+  EXPECT_EQ(TranslateKey(Str(ns + "A")), u"fr A");
+  EXPECT_EQ(TranslateKey(Str(ns + "B")), u"de B");
   // The empty text in fr.json does not turn into a blank; the lookup falls back to the key's own
   // text.
-  EXPECT_EQ(TranslateKey(u"[override]C"), u"C");
+  EXPECT_EQ(TranslateKey(Str(ns + "C")), u"C");
+  // Nor does an empty text remove a translation that an earlier load gave.
+  EXPECT_EQ(TranslateKey(Str(ns + "D")), u"de D");
 }
 
 TEST_F(TranslationFiles, FailuresLeaveTheDictionaryAlone) {
@@ -212,9 +236,22 @@
   }
   EXPECT_EQ(TranslateKey(u"[fail]Missing"), u"Missing");
 
+  // A pair that is stored before the failing loads, which have to leave it as it is.
+  const std::string ns = FreshNamespace("fail");
+  Write("de.json", JsonObject({{ns + "Kept", "kept"}}));
+  LoadTranslations(FFolder, 0x0007);
+  ASSERT_EQ(TranslateKey(Str(ns + "Kept")), u"kept");
+
   // In turn: an array at the root, an object without its closing brace, an empty file, a bare
   // string, and bytes that are not UTF-8. They share one message.
-  for (const char* content : {"[\"[fail]Array\", \"x\"]", "{\"[fail]Broken\": \"x\"", "", "\"text\"", "\xFF\xFE{}"}) {
+  const std::vector<std::string> contents = {
+      "[\"[fail]Array\", \"x\"]",
+      "{\"" + ns + "Kept\": \"lost\", \"" + ns + "Broken\": \"x\"",
+      "",
+      "\"text\"",
+      "\xFF\xFE{}",
+  };
+  for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     Write("de.json", content);
     try {
@@ -223,20 +260,22 @@
     } catch (const EJSONParseException& e) {
       EXPECT_EQ(e.Message(), u"Invalid file content");
     }
+    EXPECT_EQ(TranslateKey(Str(ns + "Kept")), u"kept");
   }
   // This pair was complete before the text broke off, so its absence shows that nothing is stored
   // until the whole file has parsed.
-  EXPECT_EQ(TranslateKey(u"[fail]Broken"), u"Broken");
+  EXPECT_EQ(TranslateKey(Str(ns + "Broken")), u"Broken");
 
   // A byte-order mark and non-ASCII text are read as UTF-8.
   Write("de.json",
-        "\xEF\xBB\xBF{\"[fail]Gr\xC3\xBC\xC3\x9F"
-        "e\": \"Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x98\x80\"}");
+        "\xEF\xBB\xBF{\"" + ns +
+            "Gr\xC3\xBC\xC3\x9F"
+            "e\": \"Gr\xC3\xBC\xC3\x9F"
+            "e \xF0\x9F\x98\x80\"}");
   // The literal above is split before each "e" because a hex escape takes in every hex digit that
   // follows, and "\x9Fe" would be read as one number.
   LoadTranslations(FFolder, 0x0007);
-  EXPECT_EQ(TranslateKey(u"[fail]Gr\u00FC\u00DFe"), u"Gr\u00FC\u00DFe \U0001F600");
+  EXPECT_EQ(TranslateKey(Str(ns) + u"Gr\u00FC\u00DFe"), u"Gr\u00FC\u00DFe \U0001F600");
 }
 
 TEST(LanguageTable, Rows) {
